A command that names its org in the joined form, `--target-org=dev`, is treated as if it named no org, so its session log record cannot say which org it ran against. The joined form should give the alias just as `--target-org dev` does, with the first mention of the flag deciding. Which commands are refused before running should stay as it is.

`command_target_org` searches for an argument that equals `--target-org` exactly and returns the argument after it. An argument that carries flag and value together is a different string, so the search runs to the end and the function returns `std::nullopt`. The Salesforce CLI accepts both spellings, so the two command lines mean the same thing while only one of them yields an alias. The alias probably goes straight into the optional `org` field of `CliCallRecord`, where a missing value looks the same as a command that needs no org.

I want one search that accepts either spelling and stops at the first match. Trying the separate form first and falling back to the joined one would let a later mention beat an earlier one, which contradicts the declared meaning of the function: the alias after the first `--target-org`. The prefix has to include the equals sign. Matching on `--target-org` alone would also catch longer flag names that merely begin that way.

With `{"org", "display", "--target-org=dev"}` the function returns `std::nullopt` today and will return `dev`. With `{"org", "display", "--target-org", "dev"}` it returns `dev` before and after. A command line that mixes the spellings does change: `{"--target-org=a", "--target-org", "b"}` gives `b` today, because the first argument is skipped, and will give `a`. That follows from letting the first mention decide, and I accept it. In the opposite order, the separate form comes first and its value is returned as now.

The odd values need a decision. `--target-org=` with nothing after the equals sign names no alias, so I return `std::nullopt`, as for a separate flag that is the last argument. A joined value that starts with `-` also gives `std::nullopt`, so the function keeps one rule for such values in both spellings. An empty separate argument after `--target-org` is returned as an empty string today, and I leave that alone. `has_option_like_target_org` keeps its exact search: it looks for a value that the CLI would take for an option of its own, and a joined value stays inside the flag's argument. The two functions therefore no longer share a search, so the comment in `command_target_org` that says they do has to change, and the comment in the check should say why the joined form is left out.

A test should pin down the alias from the joined form, `std::nullopt` for `--target-org=` and for `--target-org=-x`, and the first mention winning in both mixed orders. It should also confirm that the separate form gives the same results as before, including `std::nullopt` when the flag is the last argument or is followed by an option. One more case worth having is a longer flag such as `--target-organisation=dev`, which must not match. The signature stays the same, so nothing that calls the function has to be adapted.

@@ -34,10 +34,14 @@
     "A Salesforce alias that starts with \"-\" would be read by the Salesforce CLI as an option; "
     "the command was not run.";
 
+// The start of an argument that holds both the flag and its value, as in "--target-org=dev".
+constexpr std::string_view kJoinedTargetOrg = "--target-org=";
+
 // The value after "--target-org" starts with "-": the CLI would take it for an option.
 bool has_option_like_target_org(std::span<const std::string> arguments) {
     // Only the first "--target-org" is looked at, and only in the form where its value is the next
-    // separate argument.
+    // separate argument: a value joined with "=" stays part of the flag's own argument, so the CLI
+    // does not read it as another option.
     const auto flag = std::find(arguments.begin(), arguments.end(), "--target-org");
     return flag != arguments.end() && std::next(flag) != arguments.end() &&
            std::next(flag)->starts_with('-');
@@ -65,14 +69,28 @@
 }
 
 std::optional<std::string> command_target_org(std::span<const std::string> arguments) {
-    // Uses the same search as has_option_like_target_org, so an option-like value gives nullopt
-    // here and is rejected before running anyway.
-    auto flag = std::find(arguments.begin(), arguments.end(), "--target-org");
-    if (flag == arguments.end() || std::next(flag) == arguments.end() ||
-        std::next(flag)->starts_with('-')) {
+    // The first mention of the flag decides, whether its value is the next argument or joined to
+    // it with "=". An option-like value gives nullopt in both forms.
+    const auto flag =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--target-org" || argument.starts_with(kJoinedTargetOrg);
+        });
+    if (flag == arguments.end()) {
         return std::nullopt;
     }
-    return *std::next(flag);
+    if (flag->starts_with(kJoinedTargetOrg)) {
+        std::string alias = flag->substr(kJoinedTargetOrg.size());
+        // "--target-org=" with nothing after it names no org.
+        if (alias.empty() || alias.starts_with('-')) {
+            return std::nullopt;
+        }
+        return alias;
+    }
+    const auto value = std::next(flag);
+    if (value == arguments.end() || value->starts_with('-')) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 CliGateway::CliGateway(std::string program, std::shared_ptr<const CommandRunner> runner,
